The stored editor size cases leave parts of the size limits untested. Every case runs on the default 2560 by 1440 screen, and whenever a limit applies, it changes width and height together. The factor hook also ignores the control it is given. A fixed screen limit, or a factor asked for the wrong control, would go unnoticed.

Please cover smaller and larger screens, sizes that break a limit in one dimension, a scaled size that exceeds the screen, and the control the factor is asked for. Also check that the first display applies such limited sizes. Existing checks must stay.

The fixture already treats the screen as something a test may change, because its destructor puts `ZWindowSystemCocoa::Screen` back to the corners 0, 0, 2559, 1439. The case table has no way to use that. A `Case` holds a stored size, a factor, the `keepMinimum` flag and the requested size, so each row is measured against whatever screen is current, which is the default one. If `ActualisePluginWindowSize` compared against a constant 2560 by 1440 instead of the screen rectangle, the table would still pass.

The rows where a limit applies have a second weakness. The stored size 300x200 is below the minimum in both dimensions, and 3000x2000 is above the screen in both. An implementation that replaced the whole size with the limit as soon as one dimension broke it would give the same answers for these rows. Users resize editors to wide or tall shapes, so limiting each dimension separately is worth pinning down.

The third gap is in `FactorHook`. It takes a `ZControl&` without a name and returns `Factor`, so the test cannot tell which control the factor was asked for. The hook type in `ZWindowSystemCocoa` takes the window because the factor belongs to the style painting that window. Asking for another control would be a real mistake, and the present table would accept it.

I add the screen to `Case` as a last member with a default of 2560 by 1440. The present rows then keep their text and their meaning, and only the rows about another screen have to name one. The alternative is a separate test with its own loop for other screens, but that would repeat the stored size, the flag and the call for the same question. The loop sets the screen for each row, so a small screen from one row cannot leak into the next.

`Screen` uses inclusive corners, which makes it easy to be off by one when writing rectangles by hand. A small fixture helper, `SetScreenSize`, takes a size in pixels and subtracts one for the right and bottom corners. I keep the origin at 0, 0, as in the default. A screen with another origin raises the question of how the width is derived from the corners, and these tests do not need to settle that.

For the separate dimensions, 300x800 with `keepMinimum` set should request 500x800, and 800x200 should request 800x400. On the default screen, 3000x900 should request 2560x900, and 900x2000 should request 900x1440. With the present rows, code that substituted the whole minimum for 300x800 and asked for 500x400 would pass unnoticed. With the new rows, that result fails on the height.

For the screen itself I want both directions. On a 1280 by 800 screen, a stored 1280x800 fits exactly and stays, while 1281x801 is cut by one pixel each way, which checks the inclusive corner arithmetic at its boundary. On a 3840 by 2160 screen, 3000x2000 should be requested unchanged. The existing row expects 2560x1440 for that same stored size, so the two rows together show that the limit follows the screen.

One row combines the factor with the screen. The comment above the table says that a stored size is multiplied by the factor and then clamped, but no present row would notice the opposite order. With 1000x800 at 1.5 on a 1280 by 800 screen, scaling gives 1500x1200 and the cut gives 1280x800. Clamping first would leave 1000x800 alone and then request 1500x1200. I leave out a row that combines the minimum with a factor other than 1.0, because whether the minimum is itself scaled still has to be checked in the implementation.

The order of the table matters. The code after the loop displays the window and relies on the size from the last row, so 3000x2000 on the default screen has to stay last. I put the new rows before it and say so in a comment, since somebody appending a row later would otherwise break the check after the loop for no obvious reason.

The hook now stores the address of the control it receives in `FactorWindow`. The loop clears that pointer before each call and afterwards expects it to be the editor window, so a call that never asked for the factor fails too, instead of passing on the previous row's value. The failure message of the size check also gains the screen, because two rows can now share a stored size and a factor. `Factor` and `FactorWindow` are static, so the destructor resets them together with the globals, and its comment has to say so.

The table checks `RequestedSize`, which is only the request. Two short tests therefore follow limited sizes through to `Show`. One stores 1600x1000 on a 1280 by 800 screen and expects `Size` to be 1280x800. The other stores 300x800 on the default screen and expects 500x800. Each uses the fixture's fresh plug-in and displays its window once, because the size is applied by the first initialisation and I do not want to depend on what a second `Show` does with a window that is already visible.

Neither of these two tests installs the factor hook. `GetResizeFactor` returns 1.0 when the hook is null, so the stored numbers are compared with the limits directly. Both raise `FirstInitialized` before the call, as the table's loop does, and expect it to be cleared by the call and raised again by `Show`. No existing expectation is loosened, and the product code stays untouched. What remains is to run the suite, above all the row that depends on scaling coming before the screen cut.

@@ -23,15 +23,26 @@
 class PluginWindowSizeTest : public AudioPluginFixture {
 protected:
   ~PluginWindowSizeTest() override {
-    // Both globals are put back for later tests. The default screen's inclusive corners, 0..2559
-    // by 0..1439, make a 2560 by 1440 area.
+    // The hook's state and both globals are put back for later tests. The default screen's
+    // inclusive corners, 0..2559 by 0..1439, make a 2560 by 1440 area.
+    Factor = 1.0;
+    FactorWindow = nullptr;
     ZWindowSystemCocoa::ResizeFactor = nullptr;
     ZWindowSystemCocoa::Screen = ZRectT<int>(0, 0, 2559, 1439);
   }
   static inline double Factor = 1.0;
+  // The control the factor was last asked for.
+  static inline ZControl* FactorWindow = nullptr;
   // The hook stands in for the system's scale factor, returning whatever Factor the current case
-  // set.
-  static double FactorHook(ZControl&) { return Factor; }
+  // set, and keeps the control it was asked for.
+  static double FactorHook(ZControl& window) {
+    FactorWindow = &window;
+    return Factor;
+  }
+  // Gives the main screen a size in pixels, its first corner at 0, 0; the far corner is inclusive.
+  static void SetScreenSize(ZVector2DT<int> size) {
+    ZWindowSystemCocoa::Screen = ZRectT<int>(0, 0, size.x - 1, size.y - 1);
+  }
   SizedPlugin Plugin;
 };
 
@@ -42,6 +53,8 @@
     double factor;
     char keepMinimum;
     ZVector2DT<int> requested;
+    // The default screen unless the case names another.
+    ZVector2DT<int> screen = {2560, 1440};
   };
   // Each stored size is multiplied by the factor and then clamped. 1000x800 at 1.5 gives
   // 1500x1200. 1001x801 at 0.5 is 500.5 by 400.5, which is asked as 501x401. 300x200 is raised to
@@ -51,24 +64,70 @@
       {{1001, 801}, 0.5, 1, {501, 401}},
       {{300, 200}, 1.0, 1, {500, 400}},
       {{300, 200}, 1.0, 0, {300, 200}},
+      // The minimum raises one dimension and leaves the other.
+      {{300, 800}, 1.0, 1, {500, 800}},
+      {{800, 200}, 1.0, 1, {800, 400}},
+      // The screen cuts one dimension and leaves the other.
+      {{3000, 900}, 1.0, 1, {2560, 900}},
+      {{900, 2000}, 1.0, 1, {900, 1440}},
+      // The limit follows the screen: an exact fit, one pixel too many, and a larger screen.
+      {{1280, 800}, 1.0, 1, {1280, 800}, {1280, 800}},
+      {{1281, 801}, 1.0, 1, {1280, 800}, {1280, 800}},
+      {{3000, 2000}, 1.0, 1, {3000, 2000}, {3840, 2160}},
+      // The scaled size, 1500x1200, is the one that is cut.
+      {{1000, 800}, 1.5, 1, {1280, 800}, {1280, 800}},
+      // This case stays last: the Show after the loop applies its size.
       {{3000, 2000}, 1.0, 1, {2560, 1440}},
   };
   ASSERT_TRUE(Plugin.CreatePluginWindow());
   ZAudioPlugin::ZPluginWindow& window = *Plugin.GetEditorWindow();
   for (const Case& c : cases) {
     Factor = c.factor;
+    FactorWindow = nullptr;
+    SetScreenSize(c.screen);
     Plugin.SetStoredEditorSize(c.stored);
     // The flag is raised before each call, and the test expects the call to clear it, so the next
     // first initialisation applies the requested size.
     window.FirstInitialized = true;
     Plugin.ActualisePluginWindowSize(c.keepMinimum);
-    EXPECT_EQ(window.RequestedSize, c.requested) << c.stored.x << " x " << c.stored.y << " at " << c.factor;
+    EXPECT_EQ(window.RequestedSize, c.requested) << c.stored.x << " x " << c.stored.y << " at " << c.factor
+                                                 << " on " << c.screen.x << " x " << c.screen.y;
+    // The factor is the one of the editor window itself.
+    EXPECT_EQ(FactorWindow, &window);
     EXPECT_FALSE(window.FirstInitialized);
   }
   // The requested size is applied by the next first initialisation.
   window.Show();
   // Show applies the last case's size, the full screen, and raises the flag again.
   EXPECT_EQ(window.Size, ZVector2DT<int>(2560, 1440));
+  EXPECT_TRUE(window.FirstInitialized);
+}
+
+TEST_F(PluginWindowSizeTest, TheFirstShowAppliesTheSizeCutToASmallScreen) {
+  SetScreenSize(ZVector2DT<int>(1280, 800));
+  Plugin.SetStoredEditorSize(ZVector2DT<int>(1600, 1000));
+  ASSERT_TRUE(Plugin.CreatePluginWindow());
+  ZAudioPlugin::ZPluginWindow& window = *Plugin.GetEditorWindow();
+  window.FirstInitialized = true;
+  Plugin.ActualisePluginWindowSize(1);
+  EXPECT_EQ(window.RequestedSize, ZVector2DT<int>(1280, 800));
+  EXPECT_FALSE(window.FirstInitialized);
+  window.Show();
+  EXPECT_EQ(window.Size, ZVector2DT<int>(1280, 800));
+  EXPECT_TRUE(window.FirstInitialized);
+}
+
+TEST_F(PluginWindowSizeTest, TheFirstShowAppliesTheSizeRaisedInOneDimension) {
+  // Only the width is below the 500 by 400 minimum.
+  Plugin.SetStoredEditorSize(ZVector2DT<int>(300, 800));
+  ASSERT_TRUE(Plugin.CreatePluginWindow());
+  ZAudioPlugin::ZPluginWindow& window = *Plugin.GetEditorWindow();
+  window.FirstInitialized = true;
+  Plugin.ActualisePluginWindowSize(1);
+  EXPECT_EQ(window.RequestedSize, ZVector2DT<int>(500, 800));
+  EXPECT_FALSE(window.FirstInitialized);
+  window.Show();
+  EXPECT_EQ(window.Size, ZVector2DT<int>(500, 800));
   EXPECT_TRUE(window.FirstInitialized);
 }
 
